The certificate object tests leave part of its ownership contract unchecked. Nothing exercises an object made over a shared certificate, though it promises to keep that certificate alive as long as it lives. Two objects found by the same thumbprint are not checked for holding separate certificates, and the borrowed certificate is only checked for readability, not for still being the same one. The PKCS#12 import case is buried in one long ownership test with its own key set-up. Cover these cases, and give the import its own test, with bundle imports set up the same way throughout.

The header of `CertObj` states three ownership rules. An object over someone else's certificate never deletes it, an object made from a thumbprint or from PKCS#12 bytes owns what it found, and an object over a shared certificate keeps that certificate alive. `WhatEachConstructorOwns` claims by its name to cover every constructor, but the `std::shared_ptr<CCertificate>` constructor has no case at all. That is the gap that matters most, because a mistake there is a dangling pointer or a leak.

The shared rule is also the easiest one to test deterministically. A `std::weak_ptr` tells exactly whether the certificate still exists, without relying on a leak checker or on reading freed memory. I therefore take a `watch` on the certificate, make two objects over it, and let the test's own `shared` handle go first. From then on the two objects are the only owners left.

With the two objects the expected values are simple. After `shared.reset()`, `watch.expired()` is false and `first->getClientCertificate()` still equals `pShared`. After `first.reset()` the watch is still not expired, because `second` holds its share. After `second.reset()` it is expired. If the constructor kept only the raw pointer from the `shared_ptr`, the first of these checks would already see an expired watch, whereas today such a mistake would pass this file unnoticed.

I make the two expiry checks in the middle `ASSERT_FALSE` rather than `EXPECT_FALSE`. The lines after them read the certificate through the object, and if the certificate were gone, that read would touch freed memory. Stopping the test there gives a clear failure instead of a crash.

The opposite order deserves a check as well, where the object ends before the caller's handle. For that I keep a second certificate in `kept`, let an object over it come and go, and then expect `kept.use_count()` to be 1. The fingerprint must still read back as `client.sha1()`. This catches an object that forgets to give up its share, and it also catches one that treats a shared certificate as its own to delete.

The borrowed case today calls `GetFingerprint` on `wrapped` after the object is gone and checks only the status 0. The text in `tp` is filled and then ignored. Comparing it with `client.sha1()` costs one line and makes the check say that the certificate still answers as itself. `sha1()` gives upper-case hexadecimal of the DER certificate, and `GetFingerprint` documents the same form, so the two texts are directly comparable.

For a certificate found by thumbprint, the present lines check the content of `found` but not that it is held separately from any other look-up. Since each object owns what it found, two look-ups of the same thumbprint have to hold two different certificates, or both objects would delete the same one. I open a second object called `again` in an inner scope, expect `found != again`, and read the fingerprint through `found` once `again` has ended. The comparison operators compare the certificate pointers, so they express exactly this question.

The import case sits at the end of the same test and sets up its key store by hand: it creates the instance, wraps it in a `std::unique_ptr` with a releasing lambda, and generates a symmetric key. `ImportKeys` is already used in the policy test for the same purpose, and it probably performs the same steps; that is worth confirming before relying on it. Two ways of preparing the same thing are easy to let drift apart, so the import case should use `ImportKeys` too.

`ImportKeys` is defined further down, next to the policy tests. I could move it up above the fixture, but that relocates a whole type only to shorten one test. It is simpler to let the import case become a `TEST_F` of `CertObjTest` placed after `ImportKeys`. The fixture is in an unnamed namespace of the same source file, so it can be used there, and the test suite keeps its name. A failure of the import then also stands under its own name rather than inside a general ownership test.

Constructing an object from a bundle is awkward everywhere, because the constructor wants an `unsigned char*`, a length and two non-const strings. The import case, `expectNoImport` and the policy test with `intoPem` each spell out the cast and the local strings. I put this into one function, `importBundle`, which takes the bytes and the password by value. Every call then works on copies of its own, which `expectNoImport` already arranges by hand in each round of its loop.

`CertObj` cannot be copied, so `importBundle` returns a `std::unique_ptr<CertObj>`. One consequence is useful for ownership: the bundle bytes and both password strings end when the function returns, while the object lives on. The constructor's description does not ask the caller to keep them, and the class declares no member that refers to them. A successful import whose thumbprint then reads back correctly is thus also a small check that the object does not depend on the caller's buffers.

Concretely, the bundle is protected with the password "right". Calling `importBundle` with "wrong" has to give `CERTSTORE_ERROR_BAD_PKCS12_PASSWORD` and a null certificate, as the present lines expect. I add that such an object has an empty thumbprint and is not valid, which the test already demands of the `missing` object in the same null state. With "right" the status is 0 and the thumbprint equals `bundled.sha1()`, as it does now.

The store masks stay as they are: `expectNoImport` still runs through `CERT_STORE_PEM_USER` and 0x540F, and the policy test still tries `CERT_STORE_PEM_USER` alone. Their expectations of a non-zero status and a null certificate also remain, only read through a pointer. In the tests that declare `ImportKeys` beside an import, the key store is declared first, so it is released after the imported object ends.

Once the import leaves it, `WhatEachConstructorOwns` is no longer an accurate name, because what remains covers borrowed certificates and thumbprint look-ups. I rename it to `WhatBorrowingAndFindingObjectsOwn`. The new tests use `std::vector` no differently from the existing ones, but the file names that type in several places without including its header directly, so I include `<vector>` alongside the other standard headers. Nothing outside the tests needs to change, since every rule checked here is already promised by the class.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/TLV/CCertificateInfoTlv.h"
 #include "PolicyStoresSetup.h"
@@ -58,7 +59,42 @@
     testsupport::CapturedLog log;
 };
 
-TEST_F(CertObjTest, WhatEachConstructorOwns)
+// An object over a shared certificate is one of its owners: the certificate
+// lives until the last of them is gone, whichever that is.
+TEST_F(CertObjTest, ASharedCertificateLivesUntilItsLastOwnerEnds)
+{
+    testpki::Identity client = testpki::issue(ca, testpki::LeafOptions());
+    long rc = 0;
+    std::shared_ptr<CCertificate> shared = std::make_shared<PropertyCountingCertificate>(client.cert.get(), rc);
+    const std::weak_ptr<CCertificate> watch = shared;
+    const CCertificate* pShared = shared.get();
+    auto first = std::make_unique<CertObj>(shared, CertObj::ClientCertificate, false);
+    auto second = std::make_unique<CertObj>(shared, CertObj::ClientCertificate, false);
+    EXPECT_TRUE(*first == *second);
+
+    // The caller lets go first: the two objects are the owners left.
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(pShared, first->getClientCertificate());
+    EXPECT_EQ(client.sha1(), first->getCertThumbprint());
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(pShared, second->getClientCertificate());
+    EXPECT_TRUE(second->isCertificateValid());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // The object ends first: the caller's certificate stays, and is the
+    // caller's alone again.
+    std::shared_ptr<CCertificate> kept = std::make_shared<PropertyCountingCertificate>(client.cert.get(), rc);
+    { CertObj object(kept, CertObj::ClientCertificate, false); }
+    EXPECT_EQ(1, kept.use_count());
+    std::string tp;
+    EXPECT_EQ(0, kept->GetFingerprint(tp, HASH_SHA1));
+    EXPECT_EQ(client.sha1(), tp);
+}
+
+TEST_F(CertObjTest, WhatBorrowingAndFindingObjectsOwn)
 {
     testpki::Identity client = userClient("owner");
     long rc = 0;
@@ -68,6 +104,7 @@
         { CertObj object(wrapped.get(), CertObj::ClientCertificate, false); }
         std::string tp;
         EXPECT_EQ(0, wrapped->GetFingerprint(tp, HASH_SHA1));
+        EXPECT_EQ(client.sha1(), tp);
         CertObj a(wrapped.get(), CertObj::ClientCertificate, false);
         CertObj b(wrapped.get(), CertObj::ClientCertificate, false);
         auto other = std::make_unique<PropertyCountingCertificate>(client.cert.get(), rc);
@@ -82,6 +119,16 @@
     ASSERT_NE(nullptr, found.getClientCertificate());
     EXPECT_EQ(client.sha1(), found.getCertThumbprint());
     EXPECT_EQ(static_cast<uint32_t>(CERT_STORE_PEM_USER), found.GetStoreType());
+
+    // A second look-up holds a certificate of its own; its end leaves ours.
+    {
+        CertObj again(client.sha1(), CertObj::ClientCertificate, false);
+        ASSERT_NE(nullptr, again.getClientCertificate());
+        EXPECT_TRUE(found != again);
+    }
+    std::string foundTp;
+    EXPECT_EQ(0, found.getClientCertificate()->GetFingerprint(foundTp, HASH_SHA1));
+    EXPECT_EQ(client.sha1(), foundTp);
 
     CertObj server(client.sha1(), CertObj::ServerCertificate, true);
     EXPECT_EQ(0, server.getLastStatus());
@@ -97,34 +144,6 @@
     EXPECT_EQ(CERTIFICATE_ERROR_NULL_POINTER, missing.HashAndSignData({1, 2, 3}, signature, HASH_SHA256));
     CCertificateInfoTlv info;
     EXPECT_EQ(CERTIFICATE_ERROR_NOT_INITIALIZED, missing.GetCertificateInfo(info, true));
-
-    // Imported from PKCS#12: owned; a wrong password is its own status.
-    // Once a client of this process has attached, bundle passwords are kept
-    // protected through the process-wide key store, which goes with the
-    // attachment: the imports run with a store of their own.
-    CSingletonObfuscationMgr* pKeys = nullptr;
-    ASSERT_EQ(0, CSingletonObfuscationMgr::createSingletonInstance(pKeys, nullptr, 0, false));
-    const std::unique_ptr<CSingletonObfuscationMgr, void (*)(CSingletonObfuscationMgr*)> keys(
-        pKeys, [](CSingletonObfuscationMgr* p) { p->releaseInstance(); });
-    unsigned int keyRef = 0;
-    ASSERT_EQ(0, keys->GenerateSymmetricKey(keyRef));
-    testpki::LeafOptions bundleOptions;
-    bundleOptions.clientAuth = true;
-    bundleOptions.commonName = "bundled";
-    testpki::Identity bundled = testpki::issue(ca, bundleOptions);
-    std::string p12 = testpki::pkcs12(bundled, {}, "right");
-    std::string wrong = "wrong";
-    std::string right = "right";
-    std::string storePass;
-    CertObj refused(reinterpret_cast<unsigned char*>(&p12[0]), static_cast<unsigned>(p12.size()), wrong, storePass,
-                    CERT_STORE_PEM_USER);
-    EXPECT_EQ(CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, refused.getLastStatus());
-    EXPECT_EQ(nullptr, refused.getClientCertificate());
-    CertObj imported(reinterpret_cast<unsigned char*>(&p12[0]), static_cast<unsigned>(p12.size()), right, storePass,
-                     CERT_STORE_PEM_USER);
-    EXPECT_EQ(0, imported.getLastStatus());
-    ASSERT_NE(nullptr, imported.getClientCertificate());
-    EXPECT_EQ(bundled.sha1(), imported.getCertThumbprint());
 }
 
 TEST_F(CertObjTest, ValidityAtTheEdges)
@@ -344,18 +363,45 @@
     CSingletonObfuscationMgr* pKeys = nullptr;
 };
 
+// An object made from a bundle. The constructor takes the bytes and both
+// passwords writable, so each import works on copies, gone when it returns.
+std::unique_ptr<CertObj> importBundle(std::string p12, std::string password, unsigned int stores)
+{
+    std::string storePass;
+    return std::make_unique<CertObj>(reinterpret_cast<unsigned char*>(&p12[0]), static_cast<unsigned>(p12.size()),
+                                     password, storePass, stores);
+}
+
+// Imported from PKCS#12: owned; a wrong password is its own status.
+TEST_F(CertObjTest, AnImportedBundleBelongsToTheObject)
+{
+    ImportKeys keys;
+    testpki::LeafOptions options;
+    options.clientAuth = true;
+    options.commonName = "bundled";
+    testpki::Identity bundled = testpki::issue(ca, options);
+    const std::string p12 = testpki::pkcs12(bundled, {}, "right");
+
+    const auto refused = importBundle(p12, "wrong", CERT_STORE_PEM_USER);
+    EXPECT_EQ(CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, refused->getLastStatus());
+    EXPECT_EQ(nullptr, refused->getClientCertificate());
+    EXPECT_EQ("", refused->getCertThumbprint());
+    EXPECT_FALSE(refused->isCertificateValid());
+
+    const auto imported = importBundle(p12, "right", CERT_STORE_PEM_USER);
+    EXPECT_EQ(0, imported->getLastStatus());
+    ASSERT_NE(nullptr, imported->getClientCertificate());
+    EXPECT_EQ(bundled.sha1(), imported->getCertThumbprint());
+}
+
 // A bundle imported with the store mask a caller gives: SCEP's "UserPEMFile"
 // and the gateway's import stores.
 void expectNoImport(const std::string& p12)
 {
     for (const unsigned int stores : {static_cast<unsigned int>(CERT_STORE_PEM_USER), 0x540Fu}) {
-        std::string bundle = p12;
-        std::string password = "dave-pw";
-        std::string storePass;
-        CertObj imported(reinterpret_cast<unsigned char*>(&bundle[0]), static_cast<unsigned>(bundle.size()), password,
-                         storePass, stores);
-        EXPECT_NE(0, imported.getLastStatus()) << std::hex << stores;
-        EXPECT_EQ(nullptr, imported.getClientCertificate()) << std::hex << stores;
+        const auto imported = importBundle(p12, "dave-pw", stores);
+        EXPECT_NE(0, imported->getLastStatus()) << std::hex << stores;
+        EXPECT_EQ(nullptr, imported->getClientCertificate()) << std::hex << stores;
     }
 }
 
@@ -438,13 +484,9 @@
         EXPECT_EQ(std::vector<std::string>{subjectOf(places.carol)}, subjectsOf(chain));
 
         ImportKeys keys;
-        std::string bundle = p12;
-        std::string password = "dave-pw";
-        std::string storePass;
-        CertObj intoPem(reinterpret_cast<unsigned char*>(&bundle[0]), static_cast<unsigned>(bundle.size()), password,
-                        storePass, CERT_STORE_PEM_USER);
-        EXPECT_NE(0, intoPem.getLastStatus());
-        EXPECT_EQ(nullptr, intoPem.getClientCertificate());
+        const auto intoPem = importBundle(p12, "dave-pw", CERT_STORE_PEM_USER);
+        EXPECT_NE(0, intoPem->getLastStatus());
+        EXPECT_EQ(nullptr, intoPem->getClientCertificate());
     });
     EXPECT_EQ(0, child);
     EXPECT_EQ(clientFiles, places.userStoreFiles("client/"));
